Make `FaultKeeper::settle` cheaper when little or nothing has changed. It runs again and again for as long as the machine is watched. Today every trouble that is already an active fault gets a complete new fault record on each run, only for that record to be compared and thrown away. Keys are copied and looked up more often than needed, and the undecided sources are searched even for faults that have just been reported. Building the settings of a fault also copies strings needlessly. Which faults are raised, updated and cleared, when, and in which order must stay exactly the same.

`settle` compares the present troubles with the known faults, and the hardware code calls it with the current situation and `Clock::now()`, probably once per round of readings. On a machine with a few lasting faults, most calls therefore find the same troubles as the call before. That steady state is the case I want to be cheap, and at present it builds the same complete fault records as a change does.

The largest waste is in `note`. It calls `fault_of` for every trouble that counts, before it looks at `known.is_fault`. `fault_of` looks up the description field of `fault_kind`, runs `one_line` over the description, and copies the severity, the affected name, its object identifier and the source. For an active fault, `note` then compares only class, unit, severity and description. If all four agree, the whole record is discarded.

Take an active fault with class 8, unit 1, severity "critical" and description "DIMM_A1 has failed", and a trouble that says the same. Under the present lines a `RegisteredFault` with five text fields is built, both `else if` conditions are false, and nothing happens. Under the new lines `is_up_to_date` compares 8 with 8, 1 with 1 and "critical" with "critical", then compares the shortened description, and `note` returns. The outcome is identical, but the only text built is the description.

I considered avoiding that last text as well, by comparing `trouble.description` directly with the stored one. The two agree only if the stored description is something `one_line` would leave unchanged. A fault that comes from the register may have been edited by hand, so I would have to check that first. Repeating the rule of `one_line` here would be worse, because the two versions could drift apart. So I keep the call to `one_line` and put the description last in the condition, where a difference in class, unit or severity skips it.

The size limit for the description comes from `find_field(fault_kind, "description")`, a lookup by name whose answer cannot change, since `fault_kind` is constant. I move it into a small helper, `description_of`, with a function-local static, so that the lookup happens at the first use only. Both `fault_of` and `is_up_to_date` use the helper, which guarantees that the text compared is the text that would be stored.

After the early return, the remaining branches of `note` keep their meaning. A trouble that is not yet a fault still replaces its stored record each time, because its cause or affected part may change while it waits, and the record that is raised should be the latest one. If class or unit differ, the old fault is cleared and a new one raised, as before. What is left must be a fault of the same part whose severity or description differs, so a plain `else` is exactly the present third condition. In these branches the record can be moved into `known.fault` instead of copied.

There is a small price: when a fault really changes only in its description, that text is shortened twice, once for the check and once for the new record. An update also goes to the machine, which surely costs far more than one short string. Passing the text from the check into `fault_of` would complicate both functions for a rare case, so I accept the repetition.

In `settle` itself, `there` is a `std::set<std::string>`, so every counted key is copied on each call. The keys belong to `situation.troubles`, which is a const reference and stays alive and unchanged for the whole call. A set of `std::string_view` therefore does the same job without copying the characters. It still rejects the second trouble with the same key, so the first one counts as it does today. I keep the loop over the troubles in their given order, because `note` can clear and raise faults, and whoever follows the machine would notice another order.

The loop over `known_` then searches `there` for every entry that is marked as there. That search is unnecessary, because both containers are sorted by key in the same way, and `note` has made an entry in `known_` for each key in `there`. One iterator into `there` can advance alongside the loop. With entries "a", "b" and "c" and troubles "a" and "c", the present code does three searches that give yes, no and yes. The new walk matches "a" and advances, sees that "b" is not "c" and stays, then matches "c". The answers are the same, and only "b" is a candidate for being marked gone.

The walk depends on no key of `there` being missing from `known_`, since the iterator would stop at such a key and every later one would look absent. That cannot happen here: the key is inserted into `there` and passed to `note` in the same condition, `note` begins with `known_[trouble.key]`, and nothing erases entries until the end of `settle`. I state this in a comment, because someone who later changes the first loop has to know it.

The same loop computes `stays` for every fault before it checks whether the fault is absent at all. `is_undecided` finds the source and tries each of its key beginnings, and for a fault that was just noted the result is not used. I move the call to the end of the condition, so that it runs only for a fault that is marked as there and was not noted. The function only reads its arguments, so evaluating it less often cannot change a result. A fault whose source is undecided still stays, for as long as that lasts.

Two lookups are doubled for no reason. `is_fault` calls `contains` and then `at`, and the final loop over `told` looks up the same key with `is_fault(key)` and then twice more through `known_[key]`. A single `find` serves each of them. In the final loop the entry must still exist and be a fault, and `by` must be a fault too, before anything is cleared, so the rule that leaves one fault per error is untouched.

The last piece is `settings_of`, which matters when a fault is raised or updated, for instance when its description contains a count that rises. It fills the vector from an initializer list, which means that six strings are built and then copied, and the two affected settings can force the vector to grow. I reserve eight places, the most there can be, and append each string as a temporary, which is moved. The names, the values and their order remain as they are, and so does the rule that `affected-oid` comes only with `affected`.

The public interface does not change, so the callers and the existing tests need no adjustment. A test should pin down the behaviour that these shortcuts could break: an unchanged trouble sends no update, a change in severity or description alone sends one and keeps the first time, and a change of unit clears and raises. It should also settle several faults whose keys arrive in unsorted order, with one in the middle absent and one repeated, and check that only the absent one is cleared after `cleared_after`. A further case should keep an absent fault whose source is undecided.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "hardware/same_error.h"
 #include "hardware/set_line.h"
@@ -22,12 +24,15 @@
 std::vector<std::string> settings_of(const RegisteredFault &fault) {
   // These name=value lines go to the machine as they are and are also applied to a part to check a
   // fault; affected-oid only comes with affected.
-  std::vector<std::string> settings{"class=" + std::to_string(fault.class_code),
-                                    "unit=" + std::to_string(fault.unit),
-                                    "severity=" + fault.severity,
-                                    "cause=" + std::to_string(fault.cause),
-                                    "description=" + fault.description,
-                                    "first-time=" + std::to_string(fault.first_time)};
+  std::vector<std::string> settings;
+  // The most that there can be. They are appended one by one, since an initializer list would copy each text.
+  settings.reserve(8);
+  settings.push_back("class=" + std::to_string(fault.class_code));
+  settings.push_back("unit=" + std::to_string(fault.unit));
+  settings.push_back("severity=" + fault.severity);
+  settings.push_back("cause=" + std::to_string(fault.cause));
+  settings.push_back("description=" + fault.description);
+  settings.push_back("first-time=" + std::to_string(fault.first_time));
   if (!fault.affected.empty()) {
     settings.push_back("affected=" + fault.affected);
     settings.push_back("affected-oid=" + fault.affected_oid);
@@ -35,8 +40,21 @@
   return settings;
 }
 
+// The trouble's description as its fault holds it.
+std::string description_of(const Trouble &trouble) {
+  // The fields of a fault never change, so this one is looked up only once.
+  static const std::size_t most = find_field(fault_kind, "description")->size;
+  return one_line(trouble.description, most);
+}
+
+// Whether the fault says what the trouble does, so that there is nothing to update. Asked of every active fault each
+// time, so it builds no more than the description, and that last.
+bool is_up_to_date(const RegisteredFault &fault, const Trouble &trouble) {
+  return fault.class_code == trouble.class_code && fault.unit == trouble.unit && fault.severity == trouble.severity &&
+         fault.description == description_of(trouble);
+}
+
 RegisteredFault fault_of(const Trouble &trouble) {
-  const std::size_t most = find_field(fault_kind, "description")->size;
   // Index and first time are left to note and raise; a first time of 0 marks a fault not yet
   // raised.
   return {.index = 0,
@@ -44,7 +62,7 @@
           .unit = trouble.unit,
           .severity = trouble.severity,
           .cause = trouble.cause,
-          .description = one_line(trouble.description, most),
+          .description = description_of(trouble),
           .affected = trouble.affected,
           .affected_oid = trouble.affected_oid,
           .first_time = 0,
@@ -104,11 +122,15 @@
 }
 
 void FaultKeeper::settle(const Situation &situation, Clock::time_point now, Machine &machine) {
-  const auto is_fault = [&](const std::string &key) { return known_.contains(key) && known_.at(key).is_fault; };
+  const auto is_fault = [&](const std::string &key) {
+    const auto found = known_.find(key);
+    return found != known_.end() && found->second.is_fault;
+  };
   // As used below, told maps a trouble's key to the key of another trouble that tells of the same
   // error.
   const auto told = told_by_others(situation.troubles, is_fault);
-  std::set<std::string> there;
+  // The keys themselves belong to the situation, which outlives this set.
+  std::set<std::string_view> there;
   for (const Trouble &trouble : situation.troubles) {
     // A fault stays until the one that says the same has become one.
     const bool counts = !told.contains(trouble.key) || is_fault(trouble.key);
@@ -116,10 +138,17 @@
       note(trouble, now, machine);
     }
   }
+  // note has made an entry for every key in there, and both are sorted alike. So one walk over known_ meets all of
+  // them in turn, without a search for each.
+  auto next = there.cbegin();
   for (auto &[key, known] : known_) {
+    const bool is_noted = next != there.cend() && *next == key;
+    if (is_noted) {
+      ++next;
+    }
     // A fault whose source is undecided about its key is not marked gone, however long that lasts.
-    const bool stays = known.is_fault && is_undecided(situation, key, known.fault.source);
-    if (known.is_there && !there.contains(key) && !stays) {
+    // This is asked last, as only a fault that would be marked gone needs the answer.
+    if (known.is_there && !is_noted && !(known.is_fault && is_undecided(situation, key, known.fault.source))) {
       known.is_there = false;
       known.since = now;
     }
@@ -135,9 +164,10 @@
   for (const auto &[key, by] : told) {
     // Once both a trouble and the one that tells of the same error are faults, the first is
     // cleared at once, leaving one fault.
-    if (is_fault(key) && is_fault(by)) {
-      known_[key].is_there = false;
-      clear(key, known_[key], machine);
+    const auto found = known_.find(key);
+    if (found != known_.end() && found->second.is_fault && is_fault(by)) {
+      found->second.is_there = false;
+      clear(key, found->second, machine);
     }
   }
   // An entry that is neither there nor a fault holds nothing, as for a trouble that ended before
@@ -151,20 +181,24 @@
     known.is_there = true;
     known.since = now;
   }
+  // By far the most common case: the fault is active and its trouble says what it said before.
+  if (known.is_fault && is_up_to_date(known.fault, trouble)) {
+    return;
+  }
   RegisteredFault fault = fault_of(trouble);
   // The index stays as it was, 0 for a new key; raise sets it.
   fault.index = known.fault.index;
   if (!known.is_fault) {
-    known.fault = fault;
+    known.fault = std::move(fault);
   } else if (fault.class_code != known.fault.class_code || fault.unit != known.fault.unit) {
     // Whoever follows the faults knows one by its class and index, and would keep the old one for ever.
     clear(trouble.key, known, machine);
-    known.fault = fault;
+    known.fault = std::move(fault);
     raise(trouble.key, known, machine);
-  } else if (fault.severity != known.fault.severity || fault.description != known.fault.description) {
-    // An update keeps the time at which the fault was first raised.
+  } else {
+    // The severity or the description is another. An update keeps the time at which the fault was first raised.
     fault.first_time = known.fault.first_time;
-    known.fault = fault;
+    known.fault = std::move(fault);
     raise(trouble.key, known, machine);
   }
 }
